The plain-text .trn summary runs together cases that someone inspecting a suspect file must tell apart. Differing texture images are only "of several sizes". A geometry number past the last geometry looks the same as no geometry. A file read without decoding its geometries gets node, geometry and packing lines that look like measurements. The packing line gives one total, and the palette line hides when decoding had to settle raw or packed. Make the summary spell these out, with packing broken down by part. Existing wording for ordinary files should stay, and the computed figures must not change.

The summary is what a person reads first when a .trn file looks wrong, so its lines should separate the states that matter for diagnosis. Several of them merge such states at present. I want to fix the text of the summary without touching `TrnFigures`, because the JSON report calls `ComputeTrnFigures` as well and its numbers should stay as they are.

The clearest case is `ImagesSize`. Its comment promises "sizes from A to B" when images differ, but the code returns the fixed text "of several sizes". It walks every image, compares each with the first, and then discards what it has seen. For two images of 128 x 128 and 256 x 256, the result today is "of several sizes". With the new lines it is "in sizes from 128 x 128 to 256 x 256". I add the word "in" so that the phrase reads properly after a verb, and I correct the comment to match.

The order of sizes needs some care. If I compare pixel counts alone, 128 x 256 and 256 x 128 tie, and the result could name the same image at both ends. The comparison key is therefore the pixel count, then the width, then the rows. Two images have equal keys only when both dimensions are equal, so the same key also decides whether there is just one size. The pixel count is computed in 64 bits, since width and rows are both 32-bit. `std::minmax_element` does the search, and the early return for an empty vector already guarantees that there is an element to point at.

The nodes line prints a single count of nodes without geometry. A node whose `geometry_number` is -1 has no geometry by design, while a node whose number lies past the last geometry points at something that does not exist. The first is normal and the second is a defect, yet the line has no words for the difference. I keep the existing count, which includes both, and append the out-of-range part when there is one, together with the first such number and the position of its node. A position is what someone needs to open the file at the right place.

Take five nodes, one with children and four leaves, in a file of three geometries, with geometry numbers -1, 0, 1, 2 and 7. The present line probably reads "5 (1 with children, 4 leaves, 2 without geometry)", assuming the precomputed figure counts an out-of-range number as no geometry. The new line starts with the same text and goes on with "; geometry numbers out of range: 1, first 7 in the node at 5812" if the last node lies at position 5812. Any negative number counts as no geometry and is not reported as out of range.

The second blind spot concerns files read without their geometries. The `geometries` vector of a `TrnFile` is documented as empty when the reader was told not to decode, while `geometry_count` still holds the number from the terrain words. The figures are derived from the decoded records, so the packing total has no geometry sections to add up. The sharing count is then probably zero and the count of nodes without geometry probably covers the whole tree. Those numbers look like findings, although nothing has been measured.

I detect this state by an empty vector combined with a nonzero `geometry_count`. A file that really has no geometries has a zero count, so it keeps its present wording. In the undecoded state, the geometries line says "not decoded" in place of the sharing count, and the packing line carries the same remark after its total. The node numbers can still be judged, because the count in the terrain words gives the limit, so the nodes line uses that count as its bound and becomes meaningful for such files.

For that reason the nodes helper counts for itself and does not print `nodes_without_geometry`. When the records are decoded, its bound is the size of the vector, which should give the same number as the figure. When they are not, the summary and the figure may differ. I accept that, because changing the figure would also alter the JSON report, and that is a separate decision.

The packing line has a different problem: it gives one total for everything. A geometry record has three sections, the delta index, the delta order and the vertex grid, and they can compress very differently. A poor total therefore does not say where the bytes go. I add one line per section kind after the total, and one for the palette tables when `packed_flag` is 1. According to the comment at the top, the total includes the palette tables only when they are packed, so the parts should add up to it.

As an example, take one geometry with no palette, whose sections store 100, 200 and 4624 bytes for 512, 580 and 4624 unpacked. Today the output is "4924 bytes stored for 5716 bytes unpacked: saved 792 bytes (13.9%)" and nothing more. The new output keeps that line and follows it with savings of 412 bytes (80.5%) for the delta index and 380 bytes (65.5%) for the delta order. The vertex grid line ends in "saved 0 bytes (0.0%); 1 of 1 raw". It is then obvious that the grid was stored raw and accounts for almost all of the stored bytes.

The total and the parts must follow the same arithmetic, so the computation of the saving moves into a helper that all of them use. The clamp that stops the unsigned subtraction from wrapping when stored bytes exceed unpacked bytes goes with it, and so does the zero percentage for zero unpacked bytes. A part can meet either case more easily than the total can, so a second copy of that expression would be a poor choice.

In the palette line, unless `packed_flag` is 0, each table is shown as packed or raw with its stored length. `PaletteTable` also records `length_was_size`, which means that the length word equalled the table size and the reader had to decide between raw and packed by decoding. That is a less certain verdict than one taken from the length, and the line is silent about it. I add "told by decoding" inside the parentheses for those tables, so a colours table might read "colours raw (768 bytes, told by decoding)". Tables without the flag keep their text exactly.

The visible effect for an ordinary decoded file is the additional packing lines, plus the palette remark where it applies. The command-line inspector prints the string as it is, and the callers in the fuzzer and the tests only require it to be non-empty. A script that reads lines by name still finds the old names, because the new lines have names of their own that start with "packing of". A script that expects packing to be the last line would have to adapt.

Tests should pin the two-size case, and the case of 128 x 256 with 256 x 128, where both sizes must appear. They should also build a file with a geometry number equal to the geometry count, which is the first value out of range, and check that the highest valid number is not reported. An undecoded file should say so on the geometries and packing lines and print no section lines. Finally, the parts' stored and unpacked bytes should sum to the figures from `ComputeTrnFigures`.

@@ -2,13 +2,15 @@
  * Builds the plain-text summary of a parsed TrnFile. ComputeTrnFigures walks the node list once to
  * count leaves, interior nodes, geometry use and pixel bytes, then adds up the stored and unpacked
  * lengths of the geometry sections and, when they are packed, the palette tables. FormatTrnSummary
- * calls it first and then writes one "name: value" line per field. It hands the texture block and
- * palette lines to the helpers above it, which only read the file. Every size goes through Bytes,
- * so all lines share its unit thresholds.
+ * calls it first and then writes one "name: value" line per field. It hands the texture block,
+ * palette and nodes lines to the helpers above it, which only read the file, and follows the
+ * packing total with one line per part. Every size goes through Bytes, so all lines share its unit
+ * thresholds.
  */
 #include "inspect/trn_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -33,17 +35,20 @@
   return Format("%u x %u", image.width, image.rows);
 }
 
-// "256 x 256" when all images share one size, else "sizes from A to B".
+// "256 x 256" when all images share one size, else "in sizes from A to B", smallest to largest.
 std::string ImagesSize(const std::vector<TextureImage>& images) {
   if (images.empty()) return "none";
-  bool same = true;
-  for (const TextureImage& image : images) {
-    // Each image is compared with the first (including the first itself), so a single image always
-    // counts as one size.
-    same = same && image.width == images[0].width && image.rows == images[0].rows;
-  }
-  if (same) return ImageSize(images[0]);
-  return "of several sizes";
+  // Ordered by pixel count, then by width and rows, so that 128 x 256 and 256 x 128 still count as
+  // two sizes.
+  auto key = [](const TextureImage& image) {
+    return std::array<uint64_t, 3>{uint64_t{image.width} * image.rows, image.width, image.rows};
+  };
+  const auto [smallest, largest] = std::minmax_element(
+      images.begin(), images.end(),
+      [&key](const TextureImage& a, const TextureImage& b) { return key(a) < key(b); });
+  if (key(*smallest) == key(*largest)) return ImageSize(*smallest);
+  return Format("in sizes from %s to %s", ImageSize(*smallest).c_str(),
+                ImageSize(*largest).c_str());
 }
 
 std::string TextureSummary(const TrnFile& file, const TrnFigures& figures) {
@@ -80,6 +85,90 @@
   return text;
 }
 
+// Whether the file was read without decoding its geometries: the terrain words count some, but no
+// record is held.
+bool GeometriesLeftOut(const TrnFile& file) {
+  return file.geometries.empty() && file.terrain.geometry_count > 0;
+}
+
+// The node counts and, when a node names a geometry the file does not have, how many do and where
+// the first one lies.
+std::string NodesSummary(const TrnFile& file, const TrnFigures& figures) {
+  const uint64_t geometries =
+      GeometriesLeftOut(file) ? file.terrain.geometry_count : file.geometries.size();
+  uint64_t without = 0, out_of_range = 0;
+  const TrnNode* first = nullptr;
+  for (const TrnNode& node : file.nodes) {
+    if (node.geometry_number < 0) {
+      ++without;
+    } else if (static_cast<uint64_t>(node.geometry_number) >= geometries) {
+      ++without;
+      if (out_of_range++ == 0) first = &node;
+    }
+  }
+  std::string text = Format("%zu (%llu with children, %llu leaves, %llu without geometry)",
+                            file.nodes.size(), static_cast<ull>(figures.interior_nodes),
+                            static_cast<ull>(figures.leaves), static_cast<ull>(without));
+  if (first != nullptr) {
+    text += Format("; geometry numbers out of range: %llu, first %d in the node at %llu",
+                   static_cast<ull>(out_of_range), first->geometry_number,
+                   static_cast<ull>(first->position));
+  }
+  return text;
+}
+
+std::string PackingSummary(uint64_t stored, uint64_t unpacked) {
+  // saved bottoms out at zero when the stored bytes exceed the unpacked ones, so the unsigned
+  // subtraction cannot wrap.
+  const uint64_t saved = unpacked - std::min(unpacked, stored);
+  return Format("%s stored for %s unpacked: saved %s (%.1f%%)", Bytes(stored).c_str(),
+                Bytes(unpacked).c_str(), Bytes(saved).c_str(),
+                unpacked == 0 ? 0.0 : 100.0 * saved / unpacked);
+}
+
+// One share of the packing total: a kind of geometry section, or the palette tables.
+struct PackingPart {
+  const char* name;
+  uint64_t stored = 0;
+  uint64_t unpacked = 0;
+  uint64_t pieces = 0;
+  uint64_t raw = 0;  // pieces not stored as a packed stream
+
+  void Add(uint64_t stored_bytes, uint64_t unpacked_bytes, bool packed) {
+    stored += stored_bytes;
+    unpacked += unpacked_bytes;
+    ++pieces;
+    if (!packed) ++raw;
+  }
+};
+
+// The parts that make up the packing total; those the total leaves out are left out here too.
+std::vector<PackingPart> PackingParts(const TrnFile& file) {
+  std::vector<PackingPart> parts;
+  if (!file.geometries.empty()) {
+    // In the order of GeometryRecord's sections.
+    for (const char* name :
+         {"packing of delta indexes", "packing of delta orders", "packing of vertex grids"}) {
+      parts.push_back(PackingPart{name});
+    }
+    for (const GeometryRecord& record : file.geometries) {
+      for (size_t i = 0; i < record.sections.size(); ++i) {
+        const GeometrySection& section = record.sections[i];
+        parts[i].Add(section.stored_length, section.unpacked_length, section.packed);
+      }
+    }
+  }
+  if (file.palette && file.palette->packed_flag == 1) {
+    PackingPart tables{"packing of palette tables"};
+    for (const PaletteTable* t :
+         {&file.palette->colors, &file.palette->lookup555, &file.palette->lookup565}) {
+      tables.Add(t->stored.length, t->bytes.size(), t->packed);
+    }
+    parts.push_back(tables);
+  }
+  return parts;
+}
+
 std::string PaletteSummary(const TrnFile& file) {
   if (!file.palette) return "none";
   const PaletteBlock& p = *file.palette;
@@ -96,8 +185,10 @@
   // With packed_flag 0 no per-table detail is given.
   if (p.packed_flag == 0) return text + ", tables raw";
   auto table = [](const char* name, const PaletteTable& t) {
-    return Format("%s %s (%llu bytes)", name, t.packed ? "packed" : "raw",
-                  static_cast<ull>(t.stored.length));
+    // A length word equal to the table size does not tell raw from packed; decoding did.
+    return Format("%s %s (%llu bytes%s)", name, t.packed ? "packed" : "raw",
+                  static_cast<ull>(t.stored.length),
+                  t.length_was_size ? ", told by decoding" : "");
   };
   return text + "; " + table("colours", p.colors) + ", " + table("555", p.lookup555) + ", " +
          table("565", p.lookup565);
@@ -174,11 +265,12 @@
   line("unit size", Format("%.9g feet", file.terrain.unit_size));
   line("target size", Format("%u x %u grid cells", f.target_width, f.target_breadth));
   line("levels", Format("%lld", static_cast<long long>(f.levels)));
-  line("nodes", Format("%zu (%llu with children, %llu leaves, %llu without geometry)",
-                       file.nodes.size(), static_cast<ull>(f.interior_nodes),
-                       static_cast<ull>(f.leaves), static_cast<ull>(f.nodes_without_geometry)));
-  line("geometries", Format("%u (%llu nodes share one)", file.terrain.geometry_count,
-                            static_cast<ull>(f.nodes_sharing_geometry)));
+  line("nodes", NodesSummary(file, f));
+  // Sharing is counted among decoded geometries, so without them there is no count to give.
+  line("geometries", GeometriesLeftOut(file)
+                         ? Format("%u (not decoded)", file.terrain.geometry_count)
+                         : Format("%u (%llu nodes share one)", file.terrain.geometry_count,
+                                  static_cast<ull>(f.nodes_sharing_geometry)));
   if (!file.nodes.empty()) {
     const TrnNode& root = file.nodes[0];
     line("elevation range", Format("%d to %d", root.min_elevation, root.max_elevation));
@@ -186,17 +278,20 @@
   }
   line("texture block", TextureSummary(file, f));
   line("palette", PaletteSummary(file));
-  // saved bottoms out at zero when the stored bytes exceed the unpacked ones, so the unsigned
-  // subtraction cannot wrap.
-  const uint64_t saved = f.unpacked_bytes - std::min(f.unpacked_bytes, f.packed_stored_bytes);
   line("file size",
        file.size() < 10 * 1024
            ? Bytes(file.size())
            : Format("%llu bytes (%s)", static_cast<ull>(file.size()), Bytes(file.size()).c_str()));
-  line("packing",
-       Format("%s stored for %s unpacked: saved %s (%.1f%%)", Bytes(f.packed_stored_bytes).c_str(),
-              Bytes(f.unpacked_bytes).c_str(), Bytes(saved).c_str(),
-              f.unpacked_bytes == 0 ? 0.0 : 100.0 * saved / f.unpacked_bytes));
+  line("packing", PackingSummary(f.packed_stored_bytes, f.unpacked_bytes) +
+                      (GeometriesLeftOut(file) ? "; geometries not decoded" : ""));
+  for (const PackingPart& part : PackingParts(file)) {
+    std::string value = PackingSummary(part.stored, part.unpacked);
+    if (part.raw > 0) {
+      value += Format("; %llu of %llu raw", static_cast<ull>(part.raw),
+                      static_cast<ull>(part.pieces));
+    }
+    line(part.name, value);
+  }
   return text;
 }
 
